The busy benchmark cases depend on a temporary data folder, but nothing checks that it was made or filled. If a busy parameter file cannot be written, the neutral one may stay in its place and be timed under the busy name. If the folder cannot be created at all, the whole run can crash. The clean-up at exit also uses the folder's name after that string has been destroyed.

A busy case without its data files should be skipped with an error saying what failed, while the neutral cases still run. A conversion failure on busy data should not point at the library's own files. The temporary folder should be removed reliably at exit.

The busy cases only mean something if the library reads the busy parameter files. `busyFolder` builds that data in two layers: `writeNeutralCP80Files` fills a fresh folder with valid neutral files, then four `writeFile` calls put the busy parameters over `CP80D_01.csv` to `CP80D_04.csv`. Both functions return `bool`, and both results are dropped. The neutral call even passes `nullptr` for the argument that would receive details of a failure.

The order of the layers makes a dropped result worse than it looks. When a busy write fails, the file underneath can still be the valid neutral one, so the conversion may succeed. The benchmark then prints a normal speed for a busy case that ran partly or wholly on neutral coefficients. The comment at the top says neutral data lets a path skip terms, so such a figure would probably look too good, and nothing in the output would give it away.

The step before that is fragile too. `mkdtemp` returns a null pointer on failure, and the present code constructs `path` directly from its return value, which is undefined behaviour for a null pointer. The call to `temp_directory_path` without an error code throws when the temporary directory is unusable, and `convertPage` does not catch it. Either way the process can end there, and the cases that have not run yet are lost with it.

The clean-up has an ordering fault. The `std::atexit` call happens inside the lambda that initialises the static `folder` string, so the handler is registered before that initialisation completes. C++ then runs the string's destructor before the handler. The handler calls `busyFolder()`, which returns a reference to a string whose lifetime is over, and hands it to `remove_all`. Whether the folder is really removed is therefore a matter of luck, even when everything else went well.

I want the folder to be owned by one object whose destructor removes it. A `BusyFolder` class with a function-local static instance does this: the path is a member, so it is still alive while the destructor body runs, and no separate handler is needed. Registering the handler after the static is complete would also fix the order, but the setup would still need somewhere to keep its error, and the object gives a natural place for both.

The constructor records a failure instead of throwing. If a static's initialiser throws, C++ tries the initialisation again on the next call, so each busy case would repeat the setup, and `convertPage` would need a `try` block. With a stored error the setup runs once, and both busy cases report the same message. `temp_directory_path` takes a `std::error_code`, and a failed `mkdtemp` is turned into the same type from `errno`, so a single branch covers both failures and includes the system's own description.

Writing the files moves to a private member, `writeFiles`, which returns an empty string on success and a message at the first failure. It assigns nothing itself, so the constructor stays short. The path is stored before any file is written. That matters for the partial case: if the neutral files go in and the second busy file fails, the destructor still has the name and removes what is there. When no folder was made, `m_path` is empty and the destructor does nothing.

In `convertPage`, the busy branch looks at `error()` before it sets `PIXAVON_DATA_DIR`. If there is an error, it calls `SkipWithError` and returns before the image is built. Google Benchmark allows a return before the timing loop once the state is marked as skipped. I pass the message with `c_str()` because that works whether the installed version takes a C string or a `std::string`. The neutral branch still just unsets the variable, so a failed busy setup does not affect the neutral cases.

The message inside the timing loop needs attention as well. When `CP80ChangeImage` returns non-zero, it asks whether the data files are beside `libPixavon.so`. That is a sensible hint for a neutral case, because the comment above the branch says those files sit beside the library. For a busy case it sends the reader to the wrong place, since `PIXAVON_DATA_DIR` points to the temporary folder. So I choose the text by `busy` and keep the neutral wording exactly as it is.

Take a temporary directory `/tmp` where the process may not create entries. Today `mkdtemp` returns null, `path` is constructed from it, and the run probably aborts. With the new code `ec` holds the `errno` value, the busy case is skipped with "no folder for the busy data files: " followed by the system's text for a permission error, and the next case starts. Now take a folder `/tmp/pixavon-bench-a1b2c3` where the write of `CP80D_03.csv` fails. Today the loop carries on and the case is timed on whatever that file holds. With the new code the case is skipped with "cannot write /tmp/pixavon-bench-a1b2c3/CP80D_03.csv".

When every write succeeds, the folder gets the same files, written in the same order with the same parameters, and the variable gets its path as before, so busy timings should stay comparable with earlier ones. The destructor uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would terminate the process at the very end of a good run. A folder that cannot be removed is silently left behind, which I accept for a benchmark.

There is no unit test around a benchmark binary, so the checks worth making are runs of it. With `TMPDIR` set to a directory that does not exist, the two busy cases should appear as errors and the two neutral ones should still give figures. After an ordinary run, no `pixavon-bench-` folder from that process should remain in the temporary directory. What I still have to confirm is that `writeFile` returns false for a short write, such as on a full disk, and not only when the file cannot be opened.

@@ -3,15 +3,18 @@
 // smoothing coefficients are all non-zero; each with and without the colour table. The kernel path is
 // the library's choice, or what PIXAVON_KERNELS says (reference, baseline, avx2, avx512);
 // bench/pixavon-paths.py runs whole processes of each path in turn and compares them.
+// A busy case whose data files cannot be written is skipped with an error instead of timed.
 #include "Pixavon/Pixavon.h"
 #include "Pixavon/tools/NeutralData.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,29 +53,75 @@
     return r;
 }
 
-// A data folder for the life of the process: the neutral files with the busy parameter files over them.
-const std::string& busyFolder()
+// A data folder for as long as the object lives: the neutral files with the busy parameter files over them.
+// A folder with an error may still hold neutral parameter files that convert, so look at error() before path().
+class BusyFolder {
+public:
+    BusyFolder()
+    {
+        std::error_code ec;
+        std::string pattern = (std::filesystem::temp_directory_path(ec) / "pixavon-bench-XXXXXX").string();
+        if (!ec && mkdtemp(pattern.data()) == nullptr)
+            ec.assign(errno, std::generic_category());
+        if (ec) {
+            m_error = "no folder for the busy data files: " + ec.message();
+            return;
+        }
+        m_path = pattern;
+        m_error = writeFiles();
+    }
+    ~BusyFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    BusyFolder(const BusyFolder&) = delete;
+    BusyFolder& operator=(const BusyFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+    const std::string& error() const { return m_error; }
+
+private:
+    // Empty when every file is written, else what could not be.
+    std::string writeFiles() const
+    {
+        std::string failed;
+        if (!pixavon_data::writeNeutralCP80Files(m_path, &failed))
+            return "cannot write the neutral data files: " + failed;
+        const std::string params = pixavon_data::joinLines(pixavon_data::paramLines(*busyRecord()));
+        for (const char* name : {"CP80D_01.csv", "CP80D_02.csv", "CP80D_03.csv", "CP80D_04.csv"}) {
+            const std::string file = m_path + "/" + name;
+            if (!pixavon_data::writeFile(file, params))
+                return "cannot write " + file;
+        }
+        return {};
+    }
+
+    std::string m_path;
+    std::string m_error;
+};
+
+// One folder for the life of the process.
+const BusyFolder& busyFolder()
 {
-    static const std::string folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "pixavon-bench-XXXXXX").string();
-        std::string path = mkdtemp(pattern.data());
-        pixavon_data::writeNeutralCP80Files(path, nullptr);
-        const std::string params = pixavon_data::joinLines(pixavon_data::paramLines(*busyRecord()));
-        for (const char* name : {"CP80D_01.csv", "CP80D_02.csv", "CP80D_03.csv", "CP80D_04.csv"})
-            pixavon_data::writeFile(path + "/" + name, params);
-        std::atexit([] { std::filesystem::remove_all(busyFolder()); });
-        return path;
-    }();
+    static const BusyFolder folder;
     return folder;
 }
 
 void convertPage(benchmark::State& state, bool busy, int16_t colorTable)
 {
     // Neutral: the files the build wrote beside the library.
-    if (busy)
-        setenv("PIXAVON_DATA_DIR", busyFolder().c_str(), 1);
-    else
+    if (busy) {
+        const BusyFolder& folder = busyFolder();
+        if (!folder.error().empty()) {
+            state.SkipWithError(folder.error().c_str());
+            return;
+        }
+        setenv("PIXAVON_DATA_DIR", folder.path().c_str(), 1);
+    } else {
         unsetenv("PIXAVON_DATA_DIR");
+    }
     const char* path = std::getenv("PIXAVON_KERNELS");
     // Mpx/s is the conversion itself: one entry call in a process that has loaded the library.
     state.SetLabel(std::string(path != nullptr ? path : "best") + ", conversion in-process");
@@ -96,7 +145,8 @@
     for (auto _ : state) {
         uint8_t speed = 0;
         if (CP80ChangeImage(&band, &params, Point{h, w}, out.data(), &speed) != 0) {
-            state.SkipWithError("CP80ChangeImage failed (are the data files beside libPixavon.so?)");
+            state.SkipWithError(busy ? "CP80ChangeImage failed on the busy data files"
+                                     : "CP80ChangeImage failed (are the data files beside libPixavon.so?)");
             break;
         }
         benchmark::DoNotOptimize(out.data());
